The benchmark that imports a chart list and saves it into a new database reports one time for the whole pass. When that time grows, nobody can tell whether reading or saving got slower. Report the time of each half too, averaged over the passes.

Each pass resumes the benchmark timer, scans the folder with LegacyHoroscopeImporter::scanDirectory, collects the importable charts and calls ImportedChartsSave::save, then pauses the timer. The report therefore holds one duration for two very different kinds of work, plus the counters charts and withRows, which say how much was stored but not where the time went. Saving also computes every chart before it is written, so a slower calculation and a slower parser look the same in the result.

I measure inside the pass with a QElapsedTimer, started just after the timer resumes. It is read once when the importable charts are collected and once when save returns; the difference between the two readings is the saving half. Separate benchmarks for reading and saving would also give two numbers, but they would repeat the setup and would no longer describe the same pass. Pausing the benchmark timer around one half would take that half out of the total, which has to stay as it is.

The two counts are assigned in every pass, so the last pass wins. That suits counts, but a duration taken from the last pass would not match a time averaged over all of them. I therefore add up the milliseconds and set kAvgIterations, so that the library divides each sum by the number of passes. Suppose one pass reads in 300 ms and saves in 900 ms, and a second takes 100 ms and 700 ms. Today the report shows only about 1000 ms; with the change it also shows readMs as 200 and saveMs as 800.

The halves do not add up exactly to the reported time, because the charts are freed at the end of the pass, after the timer has resumed. A comment says so. The present comment says that the counters are assigned, not summed, so it has to be narrowed to the two counts. I would not pin durations in a test; a useful check by hand is that the halves together come close to the reported wall time.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -340,21 +341,34 @@
         QFile::remove(DB::path(DB::horoscopesFile));
         Horoscopes::init();
         state.ResumeTiming();
+        // Tells the two halves of the pass apart: the reading, then the saving.
+        QElapsedTimer watch;
+        watch.start();
         const LegacyImportResult result =
             LegacyHoroscopeImporter::scanDirectory(folder.path(), format, ImportContext::standard());
         QList<RadixHoroscopePtr> charts;
         for (const ImportedChart& c : result.charts)
             if (c.importable)
                 charts << c.horoscope;
+        const qint64 readNs = watch.nsecsElapsed();
         ImportedChartsSave::save(charts);
+        const qint64 saveNs = watch.nsecsElapsed() - readNs;
         state.PauseTiming();
         SQLite::Database db = DB::open(DB::horoscopesFile);
-        // The counters are assigned, not summed, so the report shows the last pass. They stand in
+        // The two counts are assigned, not summed, so the report shows the last pass. They stand in
         // for a size check: withRows counts charts having at least one planet row, not the rows,
         // and equals charts when none was saved without them.
         state.counters["charts"] = db.execAndGet("SELECT COUNT(*) FROM horoscopes").getInt();
         state.counters["withRows"] =
             db.execAndGet("SELECT COUNT(DISTINCT horoscope_id) FROM planet_positions").getInt();
+        // The durations are summed, and the library divides them by the number of passes, as it does
+        // the time. Together they fall a little short of it: freeing the charts is in neither.
+        benchmark::Counter& readMs = state.counters["readMs"];
+        readMs.flags = benchmark::Counter::kAvgIterations;
+        readMs.value += double(readNs) / 1e6;
+        benchmark::Counter& saveMs = state.counters["saveMs"];
+        saveMs.flags = benchmark::Counter::kAvgIterations;
+        saveMs.value += double(saveNs) / 1e6;
         state.ResumeTiming();
     }
     QLoggingCategory::setFilterRules(QString());
